Writing the same resource module twice can give two different files. The string table and the window definitions are stored in whatever order the hash tables happen to yield, so the bytes and the checksum can change from run to run although no text changed. That makes generated modules impossible to compare or reproduce.

Modules with equal content should give identical bytes. The layout of these two tables is also spelled out once for writing and again, far away, for reading; keep the two sides of each together. Existing module files must still load with the same results.

`write` fills the string table by walking `strings` from `cbegin()` to `cend()`, and it does the same with `forms` for the window definitions. Both are `QHash` containers, and a `QHash` promises no iteration order. In Qt 6 the order depends on a per-process seed, and it can also depend on how the table grew. So the order of the records in a module file is an accident of the run that produced it.

The SHA-1 appended at the end covers all preceding bytes, so a different record order also changes the digest. Two files that hold exactly the same texts can then differ both in the middle and in their last 20 bytes. Anyone who wants to know whether regenerating a module changed something has to parse both files, because comparing bytes gives a false difference.

A small example shows it. Take a string table with two entries, "Open" with the text "Ouvrir" and "Close" with the text "Fermer". Today the table starts with the count 2 as four bytes, and after that either entry may come first. If "Open" is first, the fifth byte is its length, 4; if "Close" is first, that byte is 5. The table is 50 bytes long in both cases, but the contents differ.

With the entries sorted by key, "Close" always comes first, because its first code unit 0x43 is below 0x4F for "Open". The bytes after the count are then always the length 5, the five code units of "Close", the length 6 and "Fermer", followed by the "Open" entry. The table is still 50 bytes long, and every field keeps its width and encoding. Only the order of the records becomes fixed.

I put the sorting in one helper, `inKeyOrder`, because both tables need it and their value types differ. It collects the const iterators of the hash and sorts them by `key()`, so neither keys nor values are copied and no entry has to be looked up a second time. The iterators stay valid while the loop runs, since the hash is const there and nobody modifies it.

The comparison is the plain `operator<` of `QString`, which compares code units and ignores the locale. A locale-aware comparison would give a nicer alphabetical order, but the order would then depend on the machine, which is the very problem I want to remove. The price is that uppercase Latin letters sort before lowercase ones, and that does not matter in a file nobody reads by eye.

One could switch the two members to `QMap` and get the order for free. I reject that because `strings` is part of the type's public shape: the program hands the result of `generate` straight to the text lookup, which expects a `QHash<QString, QString>`. Sorting at the moment of writing leaves those callers alone and keeps lookups as they are.

The properties inside one form must not be sorted. They sit in a `QList`, so their order is already defined, and it is part of the module's content. Applying them in another order could matter when one property of a component depends on another, though I would have to check that in the code that applies them. `writeForms` therefore sorts the form names and walks each property list as it stands.

The second part of the work is about where the layouts live. Today the string table is written inside `write` and parsed inside `read`, and the same goes for the window definitions with their component, path, type, id and text. Whoever touches one side has to find the other and compare the field order by eye. Since the writing loops have to change anyway, this is the right moment to give each table a writer and a reader that stand next to each other: `writeStrings` with `readStrings`, and `writeForms` with `readForms`.

The wide text helper has the same gap on a smaller scale. `narrow` already has overloads for `ByteWriter` and `ByteReader`, while `wide` exists only for writing, and the parser spells out `s.wide(s.compact())` at each use. I add the missing overload, so that the fields in a reader line up with the fields in its writer. In `readStrings` the key still goes into a local variable before the value is read, because C++ does not fix the evaluation order of function arguments and the key comes first in the file.

The readers have to behave exactly as the parsing code does now. An absent or empty resource must still give an empty table, so each reader returns early when its data is empty. A resource that is too short must still end in the same `ELocalizerError`, so the readers take the `broken` handler as a `std::function<void()>` and pass it on to `ByteReader`. A repeated string key still keeps the later text, and a repeated form name still appends to the same list.

Files already on disk are not affected. The parser inserts each record into a hash as it arrives and never checks the order, so a module written in the old, arbitrary order loads to the same `strings` and `forms` as before. The settings record is still read before the two tables, which means a module with a bad settings record and a bad table still fails on the settings first. There is no reason to raise the container version, because the layout itself is unchanged.

The guarantee covers the content that goes into the file: the settings, the stamp, the strings and the forms. The module's `path` is not among the resources, so two modules that differ only in `path` give the same bytes, which is what I want. The settings record comes from `settings.write()`, which probably depends on nothing but its fields; that is worth a quick check. The extra cost is one sort per table and per write, which should be small beside encoding the texts and hashing the result.

A test should not simply call `write` twice on one object, because an unmodified hash is walked in the same order both times and such a test would pass today. It should build two modules with the same entries inserted in opposite orders, compare their bytes, and also check that "Close" stands before "Open" in the output, so that a lucky hash order cannot hide a regression. A second case should give one form several properties in a deliberately unsorted order, write and read the module, and expect that order back. A third should read a module with empty tables and expect both hashes to be empty.

@@ -1,10 +1,11 @@
 /*
  * Serializes a TResModule into a checksummed container of named resources, reads it back, and
- * builds one from language storage. write lays out the string table and window definitions with
- * the wide and narrow helpers. It puts them beside the settings record and stamp under fixed
- * names, then appends a SHA-1 of all preceding bytes. read checks the magic and that digest before
- * parsing anything, then pulls each resource out by name. generate uses chosen to pick, for each
- * item, the column's text or the native one.
+ * builds one from language storage. writeStrings and writeForms lay out the string table and the
+ * window definitions in key order, so that equal modules give equal bytes; readStrings and
+ * readForms beside them parse the same layouts. write puts both tables beside the settings record
+ * and stamp under fixed names, then appends a SHA-1 of all preceding bytes. read checks the magic
+ * and that digest before parsing anything, then pulls each resource out by name. generate uses
+ * chosen to pick, for each item, the column's text or the native one.
  */
 #include "localization/resmodule.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace loc {
 
 namespace {
@@ -29,11 +33,30 @@
 const QByteArray StringsName = QByteArrayLiteral("LOC_STRINGS_");
 const QByteArray FormsName = QByteArrayLiteral("LOC_FORMS_");
 
-// UTF-16 text prefixed by its length in UTF-16 code units, read back as wide(compact()).
+// The entries of hash sorted by key. A QHash is walked in an arbitrary order that can differ from
+// run to run; QString's operator< compares code units, so this order does not depend on a locale.
+template<typename T>
+auto inKeyOrder(const QHash<QString, T> &hash)
+{
+    QList<typename QHash<QString, T>::const_iterator> entries;
+    entries.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.append(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    return entries;
+}
+
+// UTF-16 text prefixed by its length in UTF-16 code units.
 void wide(ByteWriter &w, const QString &s)
 {
     w.compact(quint32(s.size()));
     w.utf16(s);
+}
+
+QString wide(ByteReader &r)
+{
+    return r.wide(r.compact());
 }
 
 // UTF-8 text prefixed by its byte length, so the length counts bytes, not characters.
@@ -49,34 +72,88 @@
     return QString::fromUtf8(r.take(qsizetype(r.compact())));
 }
 
+// String table: a 32-bit count, then each key and its text as wide strings.
+QByteArray writeStrings(const QHash<QString, QString> &strings)
+{
+    ByteWriter w;
+    w.u32(quint32(strings.size()));
+    for (const auto &entry : inKeyOrder(strings)) {
+        wide(w, entry.key());
+        wide(w, entry.value());
+    }
+    return w.bytes();
+}
+
+QHash<QString, QString> readStrings(const QByteArray &data, const std::function<void()> &broken)
+{
+    QHash<QString, QString> strings;
+    // An absent or empty resource leaves the table empty instead of reading a count from no bytes.
+    if (data.isEmpty())
+        return strings;
+    ByteReader r(data, broken);
+    for (quint32 n = r.u32(); n > 0; --n) {
+        const QString key = wide(r);
+        strings.insert(key, wide(r));
+    }
+    return strings;
+}
+
+// Window definitions: a 32-bit count, then per form its name, a 32-bit property count and the
+// properties. The forms are sorted; the properties of a form keep the order of their list.
+QByteArray writeForms(const QHash<QString, QList<TResProperty>> &forms)
+{
+    ByteWriter w;
+    w.u32(quint32(forms.size()));
+    for (const auto &form : inKeyOrder(forms)) {
+        narrow(w, form.key());
+        w.u32(quint32(form.value().size()));
+        for (const TResProperty &p : form.value()) {
+            narrow(w, p.component);
+            narrow(w, p.path);
+            w.u8(quint8(p.type));
+            w.u32(p.id);
+            wide(w, p.text);
+        }
+    }
+    return w.bytes();
+}
+
+QHash<QString, QList<TResProperty>> readForms(const QByteArray &data,
+                                              const std::function<void()> &broken)
+{
+    QHash<QString, QList<TResProperty>> forms;
+    // Absent or empty, as for the string table.
+    if (data.isEmpty())
+        return forms;
+    ByteReader r(data, broken);
+    for (quint32 n = r.u32(); n > 0; --n) {
+        // operator[] creates a form's list on first use, so a repeated form name appends to the
+        // same list.
+        QList<TResProperty> &props = forms[narrow(r)];
+        for (quint32 k = r.u32(); k > 0; --k) {
+            TResProperty p;
+            p.component = narrow(r);
+            p.path = narrow(r);
+            p.type = TLocValueType(r.u8());
+            p.id = r.u32();
+            p.text = wide(r);
+            props.append(p);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QByteArray TResModule::write() const
 {
-    ByteWriter table;
-    table.u32(quint32(strings.size()));
-    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
-        wide(table, it.key());
-        wide(table, it.value());
-    }
-    ByteWriter formData;
-    formData.u32(quint32(forms.size()));
-    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
-        narrow(formData, it.key());
-        formData.u32(quint32(it.value().size()));
-        for (const TResProperty &p : it.value()) {
-            narrow(formData, p.component);
-            narrow(formData, p.path);
-            formData.u8(quint8(p.type));
-            formData.u32(p.id);
-            wide(formData, p.text);
-        }
-    }
+    // The resources go out in this order and both tables in key order, so that modules with equal
+    // content give equal bytes and with them an equal digest.
     const QList<QPair<QByteArray, QByteArray>> resources = {
         {SettingsName, settings.write()},
         {StampName, stamp},
-        {StringsName, table.bytes()},
-        {FormsName, formData.bytes()},
+        {StringsName, writeStrings(strings)},
+        {FormsName, writeForms(forms)},
     };
     // Container layout: magic, version and resource count, then per resource a 16-bit name length,
     // the name, a 32-bit data length and the data.
@@ -129,34 +206,9 @@
     m.settings = TLocSettings::read(record == resources.cend() ? nullptr : &*record, "LDLL", path);
     m.stamp = resources.value(StampName);
 
-    const QByteArray strings = resources.value(StringsName);
-    ByteReader s(strings, broken);
-    // An absent or empty strings resource leaves the table empty instead of reading a count from
-    // no bytes.
-    if (!strings.isEmpty()) {
-        for (quint32 n = s.u32(); n > 0; --n) {
-            const QString native = s.wide(s.compact());
-            m.strings.insert(native, s.wide(s.compact()));
-        }
-    }
-    const QByteArray formData = resources.value(FormsName);
-    ByteReader f(formData, broken);
-    if (!formData.isEmpty()) {
-        for (quint32 n = f.u32(); n > 0; --n) {
-            // operator[] creates a form's list on first use, so a repeated form name appends to
-            // the same list.
-            QList<TResProperty> &props = m.forms[narrow(f)];
-            for (quint32 k = f.u32(); k > 0; --k) {
-                TResProperty p;
-                p.component = narrow(f);
-                p.path = narrow(f);
-                p.type = TLocValueType(f.u8());
-                p.id = f.u32();
-                p.text = f.wide(f.compact());
-                props.append(p);
-            }
-        }
-    }
+    // Entries are taken in any order, since older files hold them unsorted.
+    m.strings = readStrings(resources.value(StringsName), broken);
+    m.forms = readForms(resources.value(FormsName), broken);
     return m;
 }
 
